The volume statistics benchmark times only the cached statistics and the spline reads. The masked forms, which compute afresh on every call, have no timings, so a slowdown there would go unnoticed.

Please add timings for the masked robust limits and the masked median of the 3D phantom. Run both with a small mask over the dark core and with one over the whole head, and show how many voxels each mask selects. Also time the masked minimum and maximum of the series with a head mask. The existing benchmarks must keep their names, phantom data and measured work.

The benchmarks here reach the statistics through the cache. RobustLimitsFromAStaleCache and CachedPercentiles mark the volume stale in each iteration and then read a cached property, and SeriesRobustMinFromAStaleCache does the same on the series. None of them passes a mask, so the masked overloads of robustmin, robustmax, percentile, min and max go unmeasured.

That gap matters because the masked overloads behave differently from the cached ones. The volume class documents them as computing afresh on every call, with a mask selecting voxels whose value exceeds 0.5. In RobustLimitsFromAStaleCache the first read fills the cache with both limits and the second read gets its value from there. With a mask, robustmin and robustmax each run calc_robustlimits, so a caller who wants both limits pays for two searches. Timing the two calls together records what such a caller really pays.

For the same reason the masked benchmarks do not call set_cache_fresh(false). There is no cached result to discard, and the call would suggest a dependency that does not exist. I can therefore hold the volume and the mask as const, which makes it plain that an iteration changes nothing. A short comment above the first masked benchmark explains this, since the missing call would otherwise look like an oversight next to its neighbours.

The mask should follow the phantom's anatomy. A box would be easier to write, but it would mix background with head, and the selected values would no longer resemble what a masked analysis sees. Phantom already computes r, the squared normalised distance from the ellipsoid's centre, and uses r < 1.0f for the head and r < 0.4f for the core. I move that expression into HeadDistance, so the phantom and the mask share one definition and cannot drift apart. Phantom then reads r from the function with the same operands in the same order, so its voxel values stay as they are.

The cost of a masked statistic probably depends both on the size of the volume, which has to be scanned, and on the number of selected voxels, which have to be counted or sorted. One mask cannot separate these two parts. I therefore give the two volume benchmarks an argument holding the limit on r in hundredths, with the values 40 and 100. Dividing by 100.0f gives 0.4f and 1.0f, exactly the thresholds that Phantom uses. The ellipsoid fits inside the grid, so the core holds roughly a quarter of the head's voxels, which is enough contrast to show how the time scales.

A few voxels show what the masks select. At (128, 128, 90) the distance is 0, so the phantom starts from 600 and both masks hold 1. At (218, 128, 90) dx is 0.9 and r is about 0.81, so the phantom starts from 900, the mask for 100 holds 1 and the mask for 40 holds 0. At (0, 0, 90) dx alone contributes more than 1.6, so both masks hold 0. Today these distances only choose a brightness, while with the masks they also decide which voxels the statistics see.

The outliers keep their purpose under a mask. Phantom writes 50000.0f at (i * 5, i * 6, 90) for 40 values of i, and some of these voxels lie well inside the ellipsoid. For i = 20 the voxel is (100, 120, 90), whose r is about 0.08, so even the core mask selects it. The masked search for robust limits therefore still has to zoom past very bright values, as the unmasked one does, and the two results can be read side by side.

A bare argument of 40 or 100 says little about the amount of work, so both volume benchmarks also report a mask_voxels counter. The value comes from no_mask_voxels, which the library already declares for counting voxels above 0.5, the same rule the masked statistics apply. I compute it after the timing loop, so the count adds nothing to the measured time. A reader can divide the time by the counter without working out the ellipsoid's volume by hand.

For the percentile I time the median, because CachedPercentiles already asks for 0.5f. The two figures still measure different work: the cached read fills the whole list of percentiles, while the masked overload takes a single fraction and a mask. Keeping the fraction equal at least rules out the choice of p as a cause of any difference. I leave the other masked statistics out, since the robust limits and the median already cover a histogram search and a selection of values.

The series gets the same treatment on a smaller scale. InSeriesHead takes over the ellipsoid test from Series, which then chooses between 800.0f and 20.0f as before, and SeriesHeadMask fills one volume from the same test. The class also accepts a series as a mask, but a single volume serves every time point and is the natural form for a head that does not move. I time min and max together because each overload calls calc_minmax on its own, so an iteration covers two scans over all 200 time points. One mask is enough here, because finding an extreme needs no sort and its cost should depend little on coverage.

The values also show that the series mask changes the answer. Every twentieth volume carries 40000.0f at (t % kSX, 5, 5). At y = 5 and z = 5 the squares of dy and dz already add up to more than 1, so these voxels lie outside the ellipsoid for any x. The unmasked maximum of the series is 40000, whereas the masked maximum is 927.5, made up of 800, a drift of 99.5 at the last time point and a pattern value of 28. A mask that was ignored or misplaced would show up as 40000, so this is the value to pin down in a test of the masked series overload.

Existing users see little difference. The names and loops of the current benchmarks stay, so their timings remain comparable with earlier results. A run without a filter takes longer and prints five more rows: two each for MaskedRobustLimits and MaskedPercentile, and one for SeriesMaskedExtremes. A filter on RobustLimits now also selects the masked rows, because the benchmark library matches a filter anywhere in a name. The opening comment describes the contents as cached statistics and spline reads, so it has to mention the masked statistics as well.

This file has no assertions, so the checks I would make are on the output. The mask_voxels value should be the same for both volume benchmarks at equal arguments, and the value at 40 should be about a quarter of the value at 100. If the counter is 0, the mask is empty and the timing means nothing, because the library then prints its empty mask message and has no voxels to work on. Neither ellipsoid limit can cause that here, since the centre voxel has distance 0.

@@ -1,5 +1,5 @@
-// Cached statistics and spline reads of a 256 x 256 x 180 float volume, and the
-// cached statistics of a 64 x 64 x 30 x 200 float series:
+// Cached and masked statistics and spline reads of a 256 x 256 x 180 float volume,
+// and the cached and masked statistics of a 64 x 64 x 30 x 200 float series:
 //   build/bin/volume_stats_bench
 #include <benchmark/benchmark.h>
 
@@ -11,6 +11,23 @@
 namespace {
 
 constexpr int kX = 256, kY = 256, kZ = 180;
+
+// Squared normalised distance from the centre of the phantom's ellipsoid: below 0.4
+// in its darker core, below 1 in the whole head.
+float HeadDistance(int x, int y, int z) {
+  const float dx = (x - 128) / 100.0f, dy = (y - 128) / 115.0f, dz = (z - 90) / 80.0f;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// 1 where HeadDistance is below limit, 0 elsewhere.
+VOLARIS::volume<float> HeadMask(float limit) {
+  VOLARIS::volume<float> mask(kX, kY, kZ);
+  float* p = mask.nsfbegin();
+  for (int z = 0; z < kZ; ++z)
+    for (int y = 0; y < kY; ++y)
+      for (int x = 0; x < kX; ++x, ++p) *p = HeadDistance(x, y, z) < limit ? 1.0f : 0.0f;
+  return mask;
+}
 
 // A head-like phantom: a bright ellipsoid with a darker core, a gentle bias and a
 // few very bright voxels, so the robust limits have to zoom past outliers.
@@ -20,8 +37,7 @@
   for (int z = 0; z < kZ; ++z)
     for (int y = 0; y < kY; ++y)
       for (int x = 0; x < kX; ++x, ++p) {
-        const float dx = (x - 128) / 100.0f, dy = (y - 128) / 115.0f, dz = (z - 90) / 80.0f;
-        const float r = dx * dx + dy * dy + dz * dz;
+        const float r = HeadDistance(x, y, z);
         float value = r < 1.0f ? (r < 0.4f ? 600.0f : 900.0f) : 20.0f;
         value += 30.0f * std::sin(0.05f * x + 0.03f * y) + static_cast<float>((x * 7 + y * 13 + z * 17) % 23);
         *p = value;
@@ -41,6 +57,20 @@
 }
 BENCHMARK(RobustLimitsFromAStaleCache)->Unit(benchmark::kMillisecond);
 
+// The masked forms compute afresh on every call: no cache has to be made stale, and
+// each of the two limits pays its own search. The argument is the mask's limit in
+// hundredths: 40 selects the core, 100 the whole head.
+void MaskedRobustLimits(benchmark::State& state) {
+  const VOLARIS::volume<float> v = Phantom();
+  const VOLARIS::volume<float> mask = HeadMask(state.range(0) / 100.0f);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(v.robustmin(mask));
+    benchmark::DoNotOptimize(v.robustmax(mask));
+  }
+  state.counters["mask_voxels"] = static_cast<double>(VOLARIS::no_mask_voxels(mask));
+}
+BENCHMARK(MaskedRobustLimits)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void CachedPercentiles(benchmark::State& state) {
   VOLARIS::volume<float> v = Phantom();
   for (auto _ : state) {
@@ -49,6 +79,17 @@
   }
 }
 BENCHMARK(CachedPercentiles)->Unit(benchmark::kMillisecond);
+
+// The median of the selected voxels; the argument is that of MaskedRobustLimits.
+void MaskedPercentile(benchmark::State& state) {
+  const VOLARIS::volume<float> v = Phantom();
+  const VOLARIS::volume<float> mask = HeadMask(state.range(0) / 100.0f);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(v.percentile(0.5f, mask));
+  }
+  state.counters["mask_voxels"] = static_cast<double>(VOLARIS::no_mask_voxels(mask));
+}
+BENCHMARK(MaskedPercentile)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Order-3 spline reads of one built interpolator, per sample.
 void CubicSplineSample(benchmark::State& state) {
@@ -74,6 +115,22 @@
 BENCHMARK(CubicSplineCoefficients)->Unit(benchmark::kMillisecond);
 
 constexpr int kSX = 64, kSY = 64, kSZ = 30, kST = 200;
+
+// Whether the voxel lies in the ellipsoid that is bright at every time point.
+bool InSeriesHead(int x, int y, int z) {
+  const float dx = (x - 32) / 26.0f, dy = (y - 32) / 29.0f, dz = (z - 15) / 13.0f;
+  return dx * dx + dy * dy + dz * dz < 1.0f;
+}
+
+// 1 in the ellipsoid, 0 elsewhere; the very bright voxels of the series lie outside.
+VOLARIS::volume<float> SeriesHeadMask() {
+  VOLARIS::volume<float> mask(kSX, kSY, kSZ);
+  float* p = mask.nsfbegin();
+  for (int z = 0; z < kSZ; ++z)
+    for (int y = 0; y < kSY; ++y)
+      for (int x = 0; x < kSX; ++x, ++p) *p = InSeriesHead(x, y, z) ? 1.0f : 0.0f;
+  return mask;
+}
 
 // A slowly brightening phantom with a few very bright voxels in some volumes.
 VOLARIS::volume4D<float>& Series() {
@@ -84,8 +141,7 @@
       for (int z = 0; z < kSZ; ++z)
         for (int y = 0; y < kSY; ++y)
           for (int x = 0; x < kSX; ++x, ++p) {
-            const float dx = (x - 32) / 26.0f, dy = (y - 32) / 29.0f, dz = (z - 15) / 13.0f;
-            const float inside = dx * dx + dy * dy + dz * dz < 1.0f ? 800.0f : 20.0f;
+            const float inside = InSeriesHead(x, y, z) ? 800.0f : 20.0f;
             *p = inside + 0.5f * t + static_cast<float>((x * 7 + y * 13 + z * 17 + t * 5) % 29);
           }
       if (t % 20 == 0) s[t](t % kSX, 5, 5) = 40000.0f;
@@ -106,6 +162,17 @@
 }
 BENCHMARK(SeriesRobustMinFromAStaleCache)->Unit(benchmark::kMillisecond);
 
+// One volume masks every time point; each of the two extremes pays its own scan.
+void SeriesMaskedExtremes(benchmark::State& state) {
+  const VOLARIS::volume4D<float>& s = Series();
+  const VOLARIS::volume<float> mask = SeriesHeadMask();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.min(mask));
+    benchmark::DoNotOptimize(s.max(mask));
+  }
+}
+BENCHMARK(SeriesMaskedExtremes)->Unit(benchmark::kMillisecond);
+
 // All 105 cached percentiles: one gather and one sort of every value.
 void SeriesCachedPercentiles(benchmark::State& state) {
   VOLARIS::volume4D<float>& s = Series();
